The number-reading code keeps track of its place in the text in several ways. One function returns the end in a result member, another moves a position parameter in place, and the scanning loops each repeat the same bounds check and blank skipping. This makes it hard to see who moves the position, and a fix to one loop can miss the other. Handle the text position, the end of the text and the skipping of blanks in one place that the readers share. The values read and the end positions must stay exactly as they are.

The readers here all do the same basic thing: they walk a `std::string_view` from a position, look at characters, and report where they stopped. What differs is how each one carries the position. `ReadRadixNumber` takes `pos` by value and advances its own copy. `ScanDecimal` also takes it by value, but hands the stop position back in `DecimalDigits::end`. `ReadExponent` takes `size_t& pos` and moves the caller's variable. `ReadDecimalNumber` then has to glue the last two conventions together with a local `end`.

The scanning itself is duplicated as well. `ReadRadixNumber` and `ScanDecimal` both open with the same three lines: a loop bounded by `text.size()`, a read of `text[pos]`, and a `continue` on a blank. Next to them, `At` offers a second way of dealing with the end of the text, by returning `'\0'` there. So two answers to the question of what happens at the end live side by side, and a reader has to check that they agree.

They do agree, and that is what makes a shared form safe. A `'\0'` is neither a digit, a mark, a sign nor a blank, so a loop that sees it stops for the same reason it stops at any foreign character. If the text happens to contain a real `'\0'`, the present loops stop there too. The explicit bound in the loop headers is therefore redundant once every read goes through a function that yields `'\0'` past the end.

I want a small class, `TextCursor`, that owns the view and the position. `Peek` replaces `At` and takes an optional distance ahead. `PeekPastBlanks` moves over blanks and gives the character it lands on, which covers the opening of both loops. `Advance` moves by one character, `After` gives a second cursor further on, and `pos` reports the position for the result.

The parameter types can then say what each function does to its caller. `ScanDecimal` and `ReadExponent` take `TextCursor&`, because the next step continues where they stop. `ReadRadixNumber` and `ReadDecimalNumber` take the cursor by value, because they finish a whole number and put the end into the `FormulaNumber` they return. With that split, `DecimalDigits` no longer needs its `end` member and goes back to describing digits and the decimal mark alone.

Passing by value matters most for the "0x" prefix. `ReadFormulaNumber` tries a hexadecimal number first, and when that yields none it falls through to the decimal branch at the original position. If the hexadecimal attempt moved a shared cursor, the fallback would start in the wrong place. I keep the starting cursor `const` in `ReadFormulaNumber` and give each branch either a copy of it or the result of `After`, so a failed attempt cannot disturb it.

A smaller alternative is a helper that only skips blanks and returns a new position. It would remove one line from each loop but leave the three position conventions in place, and those are the more confusing part. Another option is to merge the radix and decimal loops into one scanner. I reject that because they treat marks differently: the radix loop accepts one mark as the start of the fraction, while the decimal loop lets a later mark replace the earlier one. A merged loop would need a switch for that and would be harder to follow than two short loops.

Take "1 234,5e-2". At present `ScanDecimal` starts at 0, skips the blank at 1, collects the digits "12345" with `point` at 4, and stops at the "e" with `end` equal to 7. `ReadExponent` sees "e" followed by a sign, flips the sign once, reads the 2, and leaves its position at 10. The result is 12.345 with an end of 10. With the cursor, `ScanDecimal` leaves it at 7 with the same digits and `point`, `ReadExponent` moves it on to 10, and `ReadDecimalNumber` returns 12.345 and `cursor.pos()`, again 10.

Take "0x" with nothing after it. At present the hexadecimal reader starts at 2, finds no digit and returns none; the decimal reader then starts at 0, reads "0" and stops at the "x", so the result is 0 with an end of 1. Under the new code `start.After(2)` is a separate cursor at 2, the attempt fails in the same way, and `ReadDecimalNumber(start)` still begins at 0. The value is 0 and the end is 1, as before.

The limit in `ScanDecimal` needs care. Today a blank is skipped before the comparison with `kMaxNumberCharacters`, so blanks after the last permitted character still belong to the number, and only a further digit or mark is refused. A loop that tested the count in its header would stop before those blanks and report an earlier end. I call `PeekPastBlanks` first and compare the count afterwards, which keeps that order. Because blanks no longer take an iteration of their own, `collected` can be incremented in the loop header.

Blanks around an exponent need the same attention. "1e 5" has no exponent, since the character directly after the "e" must be a digit or a sign, so `ReadExponent` has to use the plain `Peek(1)` there and must not skip blanks. The sign loop likewise uses `Peek`, so only adjacent signs count as the run. In "1e- 5" the blank after the sign is consumed by `ScanDecimal`, exactly as it is now.

Starting positions past the end have to keep working too. The existing tests ask for a number at 2 and at 200 in "12" and expect none. The cursor constructor does not touch the text, `Peek` compares against the size before indexing, and `'\0'` matches no branch, so both calls still give none. The formula compiler passes a view cut off at its own end position, so the comparison must use the size of that view, and `text_.size()` in the cursor is precisely that.

Nothing outside these functions should need to change: `ReadFormulaNumber` keeps its signature, and the cursor sits among the file's internal helpers. The comment on `ReadExponent` talks about moving `pos`, so it has to speak of the cursor instead. The extra cost is a view and a position copied per number, which is negligible beside the string that `ScanDecimal` builds.

Since behaviour must not move, the tests worth having pin end positions as well as values. I would check the two inputs above, a number of exactly `kMaxNumberCharacters` digits followed by blanks and one more digit, where the end must fall on that extra digit, and "1e 5", where the end must be 1. A bare "$" should give none, which exercises a cursor that starts exactly at the end of the text. Any of these that the present tests lack can be added separately, and they should pass both before and after the change.

@@ -17,7 +17,34 @@
 bool IsMark(char c) { return c == '.' || c == ','; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-char At(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+// A position in a text. The text reads as '\0' past its end, which is no part of any number, so
+// loops over the characters of a number need no check for the end.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+
+  // The character `ahead` places after the position.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Moves over blanks and returns the character after them, which is not read yet.
+  char PeekPastBlanks() {
+    while (Peek() == ' ') Advance();
+    return Peek();
+  }
+
+  void Advance() { ++pos_; }
+
+  // A cursor `count` places further on; this one stays.
+  TextCursor After(size_t count) const { return TextCursor(text_, pos_ + count); }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 // The value of `c` as a digit of `radix` (8 or 16), or -1.
 int RadixDigit(char c, int radix) {
@@ -30,14 +57,13 @@
 
 // Digits with blanks read over; one "." or "," starts the fraction, whose digits scale by
 // 1/radix each. None without a digit.
-std::optional<FormulaNumber> ReadRadixNumber(std::string_view text, size_t pos, int radix) {
+std::optional<FormulaNumber> ReadRadixNumber(TextCursor cursor, int radix) {
   double value = 0;
   double scale = 1;
   bool in_fraction = false;
   bool any_digit = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == ' ') continue;
+  for (;; cursor.Advance()) {
+    const char c = cursor.PeekPastBlanks();
     if (IsMark(c) && !in_fraction) {
       in_fraction = true;
       continue;
@@ -53,7 +79,7 @@
     }
   }
   if (!any_digit) return std::nullopt;
-  return FormulaNumber{value, pos};
+  return FormulaNumber{value, cursor.pos()};
 }
 
 // The digits of a decimal number, without its marks, and where the decimal mark stands among
@@ -61,27 +87,21 @@
 struct DecimalDigits {
   std::string digits;
   size_t point = std::string::npos;  // digits before the last mark; npos without a mark
-  size_t end = 0;
 };
 
 // Reads digits, marks and blanks. Each mark starts the fraction; a later mark turns the earlier
 // one into a thousands separator, so only the last mark counts.
-DecimalDigits ScanDecimal(std::string_view text, size_t pos) {
+DecimalDigits ScanDecimal(TextCursor& cursor) {
   DecimalDigits result;
-  size_t collected = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == ' ') continue;
-    if (!IsDigit(c) && !IsMark(c)) break;
-    if (collected == kMaxNumberCharacters) break;
-    ++collected;
+  for (size_t collected = 0;; ++collected, cursor.Advance()) {
+    const char c = cursor.PeekPastBlanks();
+    if (collected == kMaxNumberCharacters || !(IsDigit(c) || IsMark(c))) break;
     if (IsMark(c)) {
       result.point = result.digits.size();
     } else {
       result.digits.push_back(c);
     }
   }
-  result.end = pos;
   return result;
 }
 
@@ -105,39 +125,37 @@
 }
 
 // "E" or "e" then a digit or a sign starts an exponent: a run of signs (each "-" flips it) and a
-// decimal number, truncated toward zero. Returns the exponent and moves `pos` past it; 0 and
-// `pos` unchanged when no exponent starts there.
-double ReadExponent(std::string_view text, size_t& pos) {
-  const char mark = At(text, pos);
-  const char next = At(text, pos + 1);
+// decimal number, truncated toward zero. Returns the exponent and moves the cursor past it; 0
+// and the cursor unchanged when no exponent starts there.
+double ReadExponent(TextCursor& cursor) {
+  const char mark = cursor.Peek();
+  const char next = cursor.Peek(1);
   if ((mark != 'E' && mark != 'e') || !(IsDigit(next) || IsSign(next))) return 0;
-  ++pos;
+  cursor.Advance();
   double sign = 1;
-  for (; IsSign(At(text, pos)); ++pos) {
-    if (text[pos] == '-') sign = -sign;
+  for (; IsSign(cursor.Peek()); cursor.Advance()) {
+    if (cursor.Peek() == '-') sign = -sign;
   }
-  const DecimalDigits digits = ScanDecimal(text, pos);
-  pos = digits.end;
-  return sign * std::trunc(DecimalValue(digits, 0));
+  return sign * std::trunc(DecimalValue(ScanDecimal(cursor), 0));
 }
 
-FormulaNumber ReadDecimalNumber(std::string_view text, size_t pos) {
-  const DecimalDigits mantissa = ScanDecimal(text, pos);
-  size_t end = mantissa.end;
-  const double exponent = ReadExponent(text, end);
-  return FormulaNumber{DecimalValue(mantissa, exponent), end};
+FormulaNumber ReadDecimalNumber(TextCursor cursor) {
+  const DecimalDigits mantissa = ScanDecimal(cursor);
+  const double exponent = ReadExponent(cursor);
+  return FormulaNumber{DecimalValue(mantissa, exponent), cursor.pos()};
 }
 
 }  // namespace
 
 std::optional<FormulaNumber> ReadFormulaNumber(std::string_view text, size_t pos) {
-  const char c = At(text, pos);
-  if (c == '0' && (At(text, pos + 1) == 'x' || At(text, pos + 1) == 'X')) {
-    if (std::optional<FormulaNumber> number = ReadRadixNumber(text, pos + 2, 16)) return number;
+  const TextCursor start(text, pos);
+  const char c = start.Peek();
+  if (c == '0' && (start.Peek(1) == 'x' || start.Peek(1) == 'X')) {
+    if (std::optional<FormulaNumber> number = ReadRadixNumber(start.After(2), 16)) return number;
   }
-  if (c == '$') return ReadRadixNumber(text, pos + 1, 16);
-  if (c == '#') return ReadRadixNumber(text, pos + 1, 8);
-  if (IsDigit(c) || IsMark(c)) return ReadDecimalNumber(text, pos);
+  if (c == '$') return ReadRadixNumber(start.After(1), 16);
+  if (c == '#') return ReadRadixNumber(start.After(1), 8);
+  if (IsDigit(c) || IsMark(c)) return ReadDecimalNumber(start);
   return std::nullopt;
 }
 
